When the streamed answer cannot be watched, the stream benchmark gives one message for two different failures, and only once the whole answer is over. A phase without any frame is not reported at all. Each case should end the benchmark with its own reason, as early as it is known.

The check in `watchAnswer` joins two conditions: `early == before`, where the message area looks at the first tenth as it did before the prompt, and the final pixels being equal to `early`, where the area stopped changing after that. Both end in "the answer was not to be seen". For the second condition this is misleading, because something did appear. The first condition is already decided when `early` has been taken, yet the function goes on to measure memory and waits until `answer.end`. For an answer of 100 seconds, the failure is known at about second 10 and told at about second 100.

`phaseOf` has a different gap. It passes the frames straight to `processorOf` and `meanOf`, and `meanOf` requires that there are values. If the window shows no frame between `begin` and `end`, that requirement is broken. The mean is then probably not a number, which would make a measurement that never took place look like a bar that was missed. That case belongs to `giveUp`, which ends the benchmark with 2.

I compare `early` with `before` directly after taking it, and leave the comparison with the final pixels at the end, each with its own text. One combined check with a more general message would still waste the wait and still hide which failure it was. In `phaseOf` I test `frames.empty()` before the mean is taken and put `what` into the message, since it already names the phase. Returning a `Phase` of zeros instead would only move the problem into the ratios, where it becomes a division by zero.

The pixel conditions themselves stay the same, so a run that passes them today passes them afterwards. With no frames in the last phase, the message becomes "no frame was shown in this phase: the last two seconds", where today a line with a meaningless mean is printed. A test should pin down three cases: a runtime that never changes the area, one that stops after the first tenth, and a phase without frames. Each should end with 2 and its own text.

@@ -38,6 +38,10 @@
 Phase phaseOf(const char* what, const BenchmarkWindow& window, double begin, double end)
 {
     const auto frames = window.framesBetween(begin, end);
+    // Without a frame there is no mean, and a bar would seem to be missed that was never measured.
+    if (frames.empty()) {
+        giveUp(std::string("no frame was shown in this phase: ") + what);
+    }
     const Phase phase{ meanOf(processorOf(frames)), static_cast<double>(frames.size()) / (end - begin), longestGapOf(frames) };
     std::printf("%-36s %5.2f ms of the main thread a frame, %5.1f frames a second, the longest took %4.0f ms\n", what, phase.cost * 1e3,
         phase.framesPerSecond, phase.longestGap * 1e3);
@@ -65,14 +69,18 @@
     Answer answer{ secondsNow(), secondsNow() + length };
     waitUntil(answer.start + length / 10);
     const auto early = window.screen().pixels(messages);
+    // Told at once: the rest of the answer would be waited for in vain.
+    if (early == before) {
+        giveUp("nothing of the answer was to be seen after its first tenth");
+    }
     const double looked = secondsNow();
     const double memoryBefore = settledMegabytesOf(window.process());
     waitUntil(answer.end - 2 * look - 1);
     const double text = (secondsNow() - looked) * chunksPerSecond * chunkBytes / 1e6;
     answer.memory = (settledMegabytesOf(window.process()) - memoryBefore) / text;
     waitUntil(answer.end);
-    if (early == before || window.screen().pixels(messages) == early) {
-        giveUp("the answer was not to be seen");
+    if (window.screen().pixels(messages) == early) {
+        giveUp("the window looked the same at the end of the answer as after its first tenth");
     }
     return answer;
 }
